The thread-team test promises more than it checks. It claims reading gives the same tree with threads of its own, yet only the surface job is tried that way. Only teams of six are tried, and a run of a single part counts as using the team. If the reference tree writes out as empty text, the comparison still passes, and a real mismatch compares megabytes of text in one assertion. Please cover own-thread reading, smaller and larger teams, and jobs on trees read another way. Require work to be really split, and make a tree mismatch readable.

The opening comment makes a strong promise: reading a large file and running the surface job on a team give the same tree and the same areas as the calls starting threads of their own or none. The single test covers only part of that. It reads the file alone, computes the areas alone, computes them once more with six threads of the job's own, and then does both on a team.

The reading with threads of its own is missing. The only calls to `read` pass `threads` 1 with no team, or `threads` 1 with a team. If splitting the file over the reader's own threads gave a different tree, this test would not notice, although the comment says that case agrees. That is the plainest gap, and it needs a case of its own.

The team is also always built as `TestTeam team(6, at_once)`. Six divides many things evenly and is neither the smallest count that can share nor a large one. Mistakes at the borders between parts depend on where those borders fall, so I want other counts too. Two is the smallest team that can split anything. Thirteen is prime, so the work rarely divides evenly, and it exceeds the cores of many machines.

The run counter is weaker than it looks. `++self->runs` fires on every call of the team's `run`, whatever `parts` is. A call with `parts` equal to 1 raises `runs` from 0 to 1 and satisfies `EXPECT_GT(team.runs.load(), 0)`, although nothing was shared with another thread. If I count only when `parts > 1`, the same call leaves `runs` at 0 and the check fails, which is what its message means. A call with `parts` equal to 6 counts once either way.

I do not want to assert an exact number of parts. How many the library asks for is its own decision, and it may well ask for fewer than the team has threads on a short step. More than one part is the least that sharing means. The test's comment says that the file is large enough for every step to share, so the stricter count should hold at six threads. It should hold at two and thirteen too, since probably only the amount of work keeps a step from being split.

The tree comparison has two problems. First, `text` is never checked for content. If writing the file failed each time, both sides would be empty strings and `EXPECT_EQ` would pass having compared nothing. A reference text that must not be empty closes that hole, because any later empty text then differs from it. It also implies that the reference tree was read, since the text is only made from a tree that exists.

Second, `EXPECT_EQ` on two texts of around 4 MB is a poor way to fail. GoogleTest prints both values, and for strings of many lines it also tries to build a line-by-line diff, whose cost grows with the product of the line counts. For tens of thousands of lines that can exhaust memory before anyone sees the message. I would rather find the first differing line myself and report only that line from each text.

Finding it is simple. I walk to the first unequal character, or to the end of the shorter text, and step back to the start of that line. For "ab\ncd\n" against "ab\ncx\n" the walk stops at index 4, the line starts at index 3, and the report names line 2 with "cd" and "cx". The start is the same in both texts because they agree up to that point, and it never exceeds either length, so `substr` is safe. If one text is empty, the walk stops at 0 and the report shows line 1 with one side blank.

With more than one test, the reference should not be computed again each time. I considered a fixture with suite-level setup, but a function holding a static value does the same with less machinery and builds it on first use. If the file cannot be read, it returns an empty holder, and the assertions at the top of each test stop there instead of dereferencing a null pointer. The reference still comes from `threads` 1 and no team, as today.

Several tests bring a new hazard in `written`. It makes its path from `::testing::TempDir()` and a fixed name. A test runner may start each test as a separate process, and several processes could then write and remove the same reference file at the same time. Putting the running test's name into the path keeps them apart. Within one process the calls come one after another, so reusing a name there does no harm.

For the teams I prefer a small table pairing a thread count with the way the parts run, over two nested loops. It keeps the test body at one level, and the trace can name both values, for example "13 threads, parts in turn". Each count appears both at once and in turn. The calls still pass `threads` 1, so the team's count still decides.

The existing test always runs the team's job on the tree it has just read on the team, so a wrong area there could come from the reading or from the job. A further case separates them. It runs the job on a team over the reference tree, twice with the same team, which also shows that a team can serve one call after another. Then it reads a tree on that team and computes its areas with six threads of the job's own.

The job on its own threads over the reference tree, tried today with six, stays covered and gains the counts two and thirteen. I keep it next to the new own-thread reading, because both answer the same half of the opening comment. In that case the job runs over the reference tree rather than the one just read, so its comparison depends on the job alone.

The cost is time: the team test goes from two rounds to six, and the other cases add more readings and jobs on the same large structure. I accept that, since a smaller file might not be shared at all. The checks to pin down are these: equal text and areas for own threads and for teams of two, six and thirteen, at least one run of several parts for a reading or a job on a team, and part 0 always on the calling thread. The opening comment should also say that only runs of more than one part count, and that several sizes are tried.

@@ -1,10 +1,12 @@
 // Threads lent through a thread_team: reading a large file and running the
 // surface job on the team give the same tree and the same areas, bit for
 // bit, as the calls starting threads of their own or none; and the calls do
-// use the team (its runs are counted), whether its parts run at once on
-// threads of their own or one after another on the calling thread.
+// use the team (its runs of more than one part are counted), at several
+// sizes of team and whether its parts run at once on threads of their own
+// or one after another on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,7 @@
 // parts in turn on the calling thread (0 first, then the others backwards).
 struct TestTeam {
   bool at_once = true;
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // those of more than one part
   std::atomic<int> parts_off_caller{0};  // parts 0 that ran elsewhere: must stay 0
   thread_team team{};
 
@@ -41,7 +43,7 @@
     team.data = this;
     team.run = [](void* data, size_t parts, thread_team_part part, void* part_data) {
       auto* self = static_cast<TestTeam*>(data);
-      ++self->runs;
+      if (parts > 1) ++self->runs;  // a single part shares nothing
       const std::thread::id caller = std::this_thread::get_id();
       auto first = [&] {
         if (std::this_thread::get_id() != caller) ++self->parts_off_caller;
@@ -60,6 +62,15 @@
   }
 };
 
+// The teams to try: the smallest that can share, a middling one, and one
+// whose count seldom divides the work evenly.
+struct TeamCase {
+  int threads;
+  bool at_once;
+};
+const TeamCase team_cases[] = {{2, true},  {2, false},  {6, true},
+                               {6, false}, {13, true}, {13, false}};
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -67,13 +78,30 @@
   return s.str();
 }
 
-// The tree as put_pdb writes it.
+// The tree as put_pdb writes it. The file bears the running test's name, as
+// tests may run at the same time in processes of their own.
 std::string written(const pdb_entry& e, const std::string& name) {
-  const std::string path = ::testing::TempDir() + name;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + "_" + name;
   put_pdb(path.c_str(), &e, nullptr, 0);
   std::string text = file_text(path);
   std::remove(path.c_str());
   return text;
+}
+
+// Fails with the first line the texts differ in, not with the whole of both,
+// which are megabytes each.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "the trees differ first in line "
+                << std::count(got.data(), got.data() + at, '\n') + 1
+                << "\n  got:  " << line(got) << "\n  want: " << line(want);
 }
 
 std::unique_ptr<pdb_entry, PdbDeleter> read(const std::string& path, int threads,
@@ -108,26 +136,58 @@
   EXPECT_EQ(std::memcmp(&a.total, &b.total, sizeof(double)), 0);
 }
 
+// 2btv: 49,061 atoms in 4 MB of text, enough for every step to share.
+const char large_file[] = PROTKIT_TEST_DATA "/2btv.pdb";
+
+// What the calls give on the calling thread alone, made once per process.
+// Without a tree the text is empty and the result null.
+struct Alone {
+  std::unique_ptr<pdb_entry, PdbDeleter> entry;
+  std::string text;
+  std::unique_ptr<SasaJobResult, ResultDeleter> result;
+};
+
+const Alone& alone() {
+  static const Alone a = [] {
+    Alone made;
+    made.entry = read(large_file, 1, nullptr);
+    if (made.entry) {
+      made.text = written(*made.entry, "alone.pdb");
+      made.result = areas(*made.entry, 1, nullptr);
+    }
+    return made;
+  }();
+  return a;
+}
+
+TEST(ThreadTeam, LargeFileReadAndComputedOnOwnThreadsAsAlone) {
+  ASSERT_FALSE(alone().text.empty());
+  ASSERT_TRUE(alone().result);
+  for (const int threads : {2, 6, 13}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto entry = read(large_file, threads, nullptr);
+    ASSERT_TRUE(entry);
+    expect_same_text(written(*entry, "read.pdb"), alone().text);
+    const auto result = areas(*alone().entry, threads, nullptr);
+    ASSERT_TRUE(result);
+    expect_same_areas(*alone().result, *result);
+  }
+}
+
 TEST(ThreadTeam, LargeFileReadAndComputedOnTheTeamAsAlone) {
-  // 2btv: 49,061 atoms in 4 MB of text, enough for every step to share.
-  const std::string path = PROTKIT_TEST_DATA "/2btv.pdb";
-  const auto alone = read(path, 1, nullptr);
-  ASSERT_TRUE(alone);
-  const std::string text = written(*alone, "team_alone.pdb");
-  const auto reference = areas(*alone, 1, nullptr);
+  ASSERT_FALSE(alone().text.empty());
+  const auto& reference = alone().result;
   ASSERT_TRUE(reference);
-  const auto fresh = areas(*alone, 6, nullptr);  // threads of the job's own
-  ASSERT_TRUE(fresh);
-  expect_same_areas(*reference, *fresh);
-
-  for (const bool at_once : {true, false}) {
-    SCOPED_TRACE(at_once ? "parts at once" : "parts in turn");
-    TestTeam team(6, at_once);
+
+  for (const TeamCase& c : team_cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, parts " +
+                 (c.at_once ? "at once" : "in turn"));
+    TestTeam team(c.threads, c.at_once);
     // `threads` 1 with a team: the team's count decides.
-    const auto entry = read(path, 1, &team.team);
+    const auto entry = read(large_file, 1, &team.team);
     ASSERT_TRUE(entry);
     EXPECT_GT(team.runs.load(), 0) << "the reading did not use the team";
-    EXPECT_EQ(written(*entry, "team_read.pdb"), text);
+    expect_same_text(written(*entry, "read.pdb"), alone().text);
     const int before = team.runs.load();
     const auto result = areas(*entry, 1, &team.team);
     ASSERT_TRUE(result);
@@ -137,4 +197,25 @@
   }
 }
 
+TEST(ThreadTeam, JobAsAloneHoweverTheTreeWasRead) {
+  ASSERT_TRUE(alone().result);
+  TestTeam team(6, true);
+  // Read alone, computed on the team, which serves one call after another.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const int before = team.runs.load();
+    const auto result = areas(*alone().entry, 1, &team.team);
+    ASSERT_TRUE(result);
+    EXPECT_GT(team.runs.load(), before) << "the job did not use the team";
+    expect_same_areas(*alone().result, *result);
+  }
+  // Read on the team, computed on threads of the job's own.
+  const auto entry = read(large_file, 1, &team.team);
+  ASSERT_TRUE(entry);
+  const auto result = areas(*entry, 6, nullptr);
+  ASSERT_TRUE(result);
+  expect_same_areas(*alone().result, *result);
+  EXPECT_EQ(team.parts_off_caller.load(), 0);
+}
+
 }  // namespace
